A paint stroke that runs out of memory part-way leaves the map editor's state inconsistent. A failed brush press or move can leave a cell painted that the stroke never reports, so the grid is not told to redraw it. A failed release can leave the whole painting in the state's map with no undo step for it.

A press or a move that throws should leave the map and the stroke's record as they were, and a release that throws should leave the map as it was before the press. The exception should still reach the caller, and successful strokes should give the same results as today.

A stroke paints straight into `state_->mapCells` and relies on `finish()` to put `before_` back. That works as long as nothing throws. Several steps on the way allocate, though: the lists of cells, the private table that a shared `CellGrid` makes at its first write, the `Result` and its texts. If any of them throws at the wrong moment, the state keeps paint that nobody has accounted for.

The brush is the clearest case. `moveTo()` paints one cell with `paintMapCells()` and only then calls `changed.push_back(passed)`. The `push_back` may need memory, so the cell can be in the map while the list that should name it is lost. `painted_` is extended after the whole loop, so it misses the cells painted so far as well, and `last_` still holds the previous position.

Take a brush with tile 3, `last_` at (1,0) and already painted, and a move to (4,0) over cells that hold 0. The segment is (1,0), (2,0), (3,0), (4,0). Cell (1,0) is skipped, (2,0) is painted, and suppose the first `push_back` throws. The map now holds 3 at (2,0), but `painted_` does not list it. If the mouse then moves to (4,0) again, the present lines find (2,0) already painted and return only (3,0) and (4,0).

The map editor window passes what `moveTo()` returns to `grid->updateCells()`, so (2,0) would probably stay drawn with its old tile until something else repaints it. The new lines throw before any cell is written. The repeated move therefore starts from the same map and returns (2,0), (3,0) and (4,0).

The press is worse for the brush, because the constructor calls `moveTo(cell)`. When that throws after painting, the constructor unwinds, `before_` goes with it, and the caller has no stroke on which to call `finish()`. One cell stays painted and the stroke's copy that could undo it is gone. Once `moveTo()` paints only after everything that can fail, the constructor gets the same guarantee without code of its own.

In `finish()` the copy goes back in the last statement before the return. Everything ahead of it can throw: filling the rectangle, default-constructing `Result`, which allocates a table, growing `changedCells`, and building the step text. For a rectangle from (1,1) to (3,2) with tile 5 over cells that hold 0, a throw while `changedCells` grows leaves six cells with 5 in the state and no result to record. The next press would take that map as its own `before_`, so a later undo step would treat the stray cells as old work.

For `finish()` I put the copy back first. Copying and assigning a `CellGrid` only shares a `shared_ptr`, so taking the painted map into a local grid and assigning `before_` to the state cannot throw. The rectangle is then painted into the local grid, and the comparison and the text follow. Whatever fails after that point, the state is already as it was before the press.

The obvious alternative is a `try` block or a scope guard that restores `before_` on the way out. It would work in `finish()`, but it adds a second route to the same restore. In `moveTo()` it would be wrong, because going back to `before_` would discard the earlier moves of a stroke that is still running. Ordering the work so that no step that can fail leaves stray paint in the state covers both functions with less machinery.

For the brush, the order is to find the cells, make room and then write. A helper, `cellsToChange()`, picks the cells of the segment that lie on the map and hold another tile. A segment never visits a cell twice, because each step moves towards the end point, so testing all the cells before painting selects the same ones as testing and painting them one by one. The order in the returned list is also the same.

One allocation hides in the write itself: the non-const `operator[]` of `CellGrid` copies the table while it is shared. I trigger that copy on purpose with `ownTable()` before `painted_` grows. If `ownTable()` throws, nothing has changed. If the insertion at the end of `painted_` throws, the vector keeps its contents and the map merely has its own table with equal values. After both, `paintMapCells()` has nothing left to allocate. When no cell would change, this part is skipped, so an idle move does not separate a shared table.

`paintMapCells()` needs no different code. Its only allocation is that same table copy, which happens inside the first write and before the first value is stored, so it either throws with the grid intact or completes. I state this in its comment because the flood fill rests on it.

The flood fill already gathers its region before it paints, so its order is sound. It does, however, walk and store the whole region even when the start cell already holds the tile, and then clears the list. I test the start cell first instead. A fill that changes nothing then allocates nothing for the region, and `painted_` stays empty as it does now.

The guarantee depends on properties of types declared elsewhere: copying and assigning a grid must not throw, and neither must moving a finished `MapPaintStroke` into the `optional` that `start()` returns. If `CellGrid` ever changed to deep copies, `finish()` would silently lose this guarantee. Two `static_assert` declarations make that a compile error, at the price of including `<type_traits>`. I do not catch the exception anywhere, since only the caller can decide what to tell the user; whether the window handles it still has to be checked.

Tests should keep pinning the normal results: the cells a move returns, an empty answer to a repeated move, and the state's map restored after `finish()`. The failure paths need an allocator that can be told to fail at the n-th request. For each n, a press or a move that throws should leave `mapCells` equal to its earlier value and `paintedCells()` unchanged, a repeated move should return the full list, and a throwing `finish()` should leave `mapCells` equal to the map before the press.

@@ -1,9 +1,13 @@
 /*
  * Turns presses and drags on the map grid into lists of cells and paints the picked tile into
  * them. start() checks the press and builds a stroke, which keeps a copy of the map; moveTo()
- * follows the mouse; finish() compares the painted map with the copy, hands it over and puts the
- * copy back. The stroke writes through a pointer to the caller's state, so that state must outlive
- * it. The tile and the map size are fixed at the press.
+ * follows the mouse; finish() puts the copy back, compares the painted map with it and hands the
+ * painted map over. The stroke writes through a pointer to the caller's state, so that state must
+ * outlive it. The tile and the map size are fixed at the press.
+ *
+ * Each of the three may run out of memory and throw. start() and moveTo() do all that can fail
+ * before they paint, so the map is then as they found it; finish() puts the copy back before
+ * anything that can fail, so the map is then as before the press.
  */
 #include "core/map_editor/map_paint_tools.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -27,6 +32,35 @@
     // A negative size becomes 0, so onMap() then refuses every cell and loops over the map do not
     // run.
     return map.boundedTo(QSize(kTableSize, kTableSize)).expandedTo(QSize(0, 0));
+}
+
+// What a failed stroke relies on to leave the map whole: finish() takes and puts back grids
+// before anything that can throw, and start() moves a stroke that has painted already into the
+// optional it returns.
+static_assert(std::is_nothrow_copy_constructible_v<CellGrid> &&
+              std::is_nothrow_copy_assignable_v<CellGrid>);
+static_assert(std::is_nothrow_move_constructible_v<MapPaintStroke>);
+
+// Those of the cells that painting the tile would change, in the order given: they lie on the map
+// and hold another tile. The grid is only read, so running out of memory here does it no harm.
+std::vector<QPoint> cellsToChange(const CellGrid& cells, std::span<const QPoint> which, QSize map,
+                                  std::int32_t tile)
+{
+    std::vector<QPoint> found;
+    for (const QPoint cell : which) {
+        if (onMap(cell, map) && cells[cell.x()][cell.y()] != tile)
+            found.push_back(cell);
+    }
+    return found;
+}
+
+// Makes the copy of a shared table now that the first write would make later. This is the one step
+// of painting that needs memory: when it throws the grid is as it was, and once it is done
+// paintMapCells() cannot throw.
+void ownTable(CellGrid& cells)
+{
+    // The non-const operator[] makes the copy, whichever column is asked for.
+    static_cast<void>(cells[0]);
 }
 
 QString stepTextOf(MapPaintTool tool, int changed)
@@ -143,7 +177,9 @@
     int changed = 0;
     for (const QPoint cell : which) {
         // Read through as_const because the non-const operator[] copies the whole grid while it is
-        // shared; a cell that already holds the tile then costs no copy.
+        // shared; a cell that already holds the tile then costs no copy. That copy is also all
+        // that can throw here, and it is made before the first tile is written, so the cells are
+        // painted either all or not at all.
         if (!onMap(cell, map) || std::as_const(cells)[cell.x()][cell.y()] == tile)
             continue;
         cells[cell.x()][cell.y()] = tile;
@@ -173,14 +209,18 @@
 {
     // last_ already equals cell, so this walks a segment of one cell: a click without a drag
     // paints too. before_ was copied in the initializer list, ahead of any painting.
+    //
+    // When this constructor throws, before_ is lost and the caller has no stroke to finish, so
+    // nobody could put the map back. Both tools therefore paint as their last step, after all
+    // that can fail.
     if (tool_ == MapPaintTool::brush)
         moveTo(cell);
-    if (tool_ == MapPaintTool::flood) {
+    // When the start cell holds the tile already, so does its whole region. Nothing would change,
+    // so the region is not gathered at all, and painted_ stays empty because it names only cells
+    // that changed.
+    if (tool_ == MapPaintTool::flood &&
+        std::as_const(state_->mapCells)[cell.x()][cell.y()] != tile_) {
         painted_ = floodCells(state_->mapCells, cell, map_);
-        // When the start cell holds the tile already, so does its whole region. The list is
-        // emptied because painted_ names only cells that changed.
-        if (std::as_const(state_->mapCells)[cell.x()][cell.y()] == tile_)
-            painted_.clear();
         paintMapCells(state_->mapCells, painted_, map_, tile_);
     }
 }
@@ -189,16 +229,19 @@
 {
     std::vector<QPoint> changed;
     if (tool_ == MapPaintTool::brush) {
-        // The segment begins at last_, which the previous move has painted; paintMapCells()
-        // reports it unchanged, so it is not listed twice. Cells off the map are skipped the same
-        // way, yet last_ still follows the mouse there, which keeps the line true when it comes
-        // back.
-        for (const QPoint passed : strokeSegmentCells(last_, cell)) {
-            const QPoint one[] = {passed};
-            if (paintMapCells(state_->mapCells, one, map_, tile_) > 0)
-                changed.push_back(passed);
-        }
+        // The segment begins at last_, which the previous move has painted; cellsToChange()
+        // leaves it out, so it is not listed twice. Cells off the map are left out the same way,
+        // yet last_ still follows the mouse there, which keeps the line true when it comes back.
+        const std::vector<QPoint> segment = strokeSegmentCells(last_, cell);
+        changed = cellsToChange(state_->mapCells, segment, map_, tile_);
+    }
+    if (!changed.empty()) {
+        // The order matters: the first two steps may throw, and each then leaves the tiles,
+        // painted_ and last_ as they were. The painting after them cannot, so a painted cell is
+        // always listed, and a move that failed can be made again from the same place.
+        ownTable(state_->mapCells);
         painted_.insert(painted_.end(), changed.begin(), changed.end());
+        paintMapCells(state_->mapCells, changed, map_, tile_);
     }
     last_ = cell;
     return changed;
@@ -218,12 +261,20 @@
 
 MapPaintStroke::Result MapPaintStroke::finish()
 {
+    // The state goes back first. These two lines only share tables and cannot throw, while
+    // everything below may; a release that fails then leaves no painting in the state that no
+    // undo step knows of. The painted map lives on in painted, and in result.cells for the caller
+    // to apply.
+    CellGrid painted = state_->mapCells;
+    state_->mapCells = before_;
     if (tool_ == MapPaintTool::rectangle) {
+        // Painted into the local grid only: the first write gives it a table of its own, so
+        // neither the state nor before_ sees the rectangle.
         const std::vector<QPoint> cells = rectangleCells(pressed_, last_, map_);
-        paintMapCells(state_->mapCells, cells, map_, tile_);
+        paintMapCells(painted, cells, map_, tile_);
     }
     Result result;
-    result.cells = state_->mapCells;
+    result.cells = painted;
     // Both spans look into the vectors held by result.cells and before_, so neither grid may be
     // written to while they are in use.
     const std::span<const std::int32_t> after = result.cells.columnByColumn();
@@ -238,7 +289,5 @@
         }
     result.changed = int(result.changedCells.size());
     result.stepText = stepTextOf(tool_, result.changed);
-    // Only the state goes back; the painted map lives on in result.cells for the caller to apply.
-    state_->mapCells = before_;
     return result;
 }
